The seeded property test for `mergeTexts` only counts how often each line occurs, so a merge that kept the right lines but put them in the wrong order would pass it. Its random edits also never add a line after the last one. The tests should check that merged lines stand where both sides have them, including lines added at the end, runs of several lines, and many alternating edits in a long text. They should also check that an edit on one side alone comes back exactly, with or without a final newline. All existing checks stay.

The property test builds a base of twelve lines, edits it once for each side, and inspects the merged text when there is one. What it inspects is a bag of lines: `counted` turns each text into a map from line to number of occurrences, and the assertions bound the merged count by the counts in the base and in both sides. Nothing in that loop looks at the order of the lines.

An example makes the gap concrete. Take a base of a, b, c, d, where mine puts "new" after a and theirs removes d. The right result is a, new, b, c. If the merge returned b, a, new, c instead, a, b, c and new would each still occur once and d would not occur at all, so both count assertions would hold.

The assertion on swapped sides does not close the gap either. It only says that both argument orders give the same result, and a merge that misplaces lines in the same way for both orders satisfies it. For a text merge the order is half of the result, so the random cases should check it as well.

The second gap is in `edit`. It draws one `place` from `below(lines.size())` and uses it both for erasing and for inserting. With twelve lines that gives positions 0 to 11, so an inserted line always lands before an existing one, and the comment there says so. Appending is an ordinary way to edit a text, yet the random cases never produce it.

I make `place` a small lambda that takes the number of possible positions. Erasing keeps `lines.size()`, because it needs an existing line. Inserting uses `lines.size() + 1`, so with twelve lines position 12 becomes possible, which is the end iterator and valid for `insert`. The guard that keeps at least one line stays as it is. The draws now happen in a different order and with another bound, so a given seed produces different texts than before. That is acceptable, because the count bounds follow from the merge contract and not from particular seeds.

For the order check I compare sequences. From the merged text I keep the lines that one side also has, and from that side I keep the lines that the merged text also has. Both sequences must be equal, and the same must hold for the other side. In the example, the wrong result gives b, a, new, c against a, new, b, c, so the assertion fails. The right result gives a, new, b, c on both sides of the comparison and passes.

This comparison is only sound when a line identifies its place. Half of the seeds draw from four different numbers, so their bases repeat lines heavily. There, a removed "2" cannot be told from a "2" that stayed, and filtering by text would compare the wrong occurrences. I therefore use the full comparison only when the base has as many distinct lines as lines. For the other bases I compare only the lines that the base does not contain. Those carry the mark of their side and the pass number, so they are unique within a side.

I considered computing the expected merge in the test and comparing whole texts. That would amount to a second merge implementation, which would have to decide which edits touch and where changes among equal lines belong. Those are the decisions under test, so a mistake could easily be made twice. The order comparison needs no such knowledge and still leaves little freedom when the lines are distinct.

Bases with repeated lines deserve something stronger than the order of the written lines, and there is a case where the exact answer is known without a second implementation. If the other side equals the base, the result must be the edited text itself. `mergeTexts` refuses for changes that meet changes of the other side, and an unchanged side has none. The only other documented reason is more than `kMostChangedLines` changed lines, and a few edits to twelve lines are far below that. So I add a seeded test that expects the edited text back, with the unchanged side in either position.

The same test repeats both calls after removing the final newline from the base and from the edited text. `joined` ends every line with a newline, so the random texts would otherwise never lack one. `pop_back` is safe here, because `edit` always leaves at least one line and `joined` therefore never returns an empty string.

I also want fixed rows that a reader can check by eye. One puts a line before the first and another after the last line. One inserts z, y, x as a block, whose order is deliberately not alphabetical. One alternates two changes from each side with two unchanged lines between neighbours, so that none of them touch. The table loop already runs every row with the sides swapped, so these rows need nothing more.

Long texts get one deterministic test. It has twice `kMostChangedLines` numbered lines, which is 10,000, and each side rewrites every twentieth line, offset by ten from the other. That is 500 replaced lines for each side. Even if a replacement counts as a removal and an insertion, both sides together come to 2,000, well under the limit of 5,000. Nine unchanged lines separate neighbouring edits, so a refusal would be wrong, and the expected text can be built in the same loop.

The order check needs the lines as a sequence, while `counted` currently does its own splitting. I move the splitting into a helper and let `counted` use it, so that there is one place that relies on the final newline. A second helper filters a list by a predicate, which keeps the assertion on two vectors. When it fails, GoogleTest prints both sequences together with the seed.

Finally, the full order comparison must not become vacuous. The present guard requires more than 500 merges but does not say how many of them have distinct bases. Twelve draws from 1,000 numbers are usually distinct, so around half of all seeds should qualify before refusals. I add a counter for such merges and require more than 200, a cautious bound that should leave ample room for refusals. The existing guard keeps its value, and widening the insert positions should, if anything, make collisions between the sides slightly rarer.

@@ -1,9 +1,10 @@
 /*
  * Tests a three-way line merge that returns nullopt when it refuses to merge. A fixed table covers
  * agreeing and conflicting edits, and each row is checked with both sides swapped. A seeded
- * property test checks that no line written by either side is lost and no line removed by either
- * side is kept. A timing test checks that the merge gives up quickly on large, widely differing
- * texts.
+ * property test checks that no line written by either side is lost, that no line removed by either
+ * side is kept and that the lines stay in the order of both sides. Two more tests check the exact
+ * result, for an edit on one side only and for many edits in turn. A timing test checks that the
+ * merge gives up quickly on large, widely differing texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {"far apart", "a\nb\nc\nd\ne\n", "1\nb\nc\nd\ne\n", "a\nb\nc\nd\n5\n", "1\nb\nc\nd\n5\n"},
         {"put in and taken out", "a\nb\nc\nd\n", "a\nnew\nb\nc\nd\n", "a\nb\nc\n",
          "a\nnew\nb\nc\n"},
+        {"at both ends", "a\nb\nc\n", "new\na\nb\nc\n", "a\nb\nc\nend\n", "new\na\nb\nc\nend\n"},
+        {"several lines in a row", "a\nb\nc\nd\n", "a\nz\ny\nx\nb\nc\nd\n", "a\nb\nc\n4\n",
+         "a\nz\ny\nx\nb\nc\n4\n"},
+        {"two from each in turn", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+         "1\nb\nc\nd\ne\nf\n7\nh\ni\nj\n", "a\nb\nc\n4\ne\nf\ng\nh\ni\n10\n",
+         "1\nb\nc\n4\ne\nf\n7\nh\ni\n10\n"},
         {"the same on both", "a\nb\nc\n", "a\nx\nc\n", "a\nx\nc\n", "a\nx\nc\n"},
         {"the same and more", "a\nb\nc\nd\ne\n", "a\nx\nc\nd\ne\n", "a\nx\nc\nd\n5\n",
          "a\nx\nc\nd\n5\n"},
@@ -70,16 +77,17 @@
     // The bound is redrawn on every pass, so the loop always makes at least one edit (i = 0 fits
     // any draw) and never more than three (a draw is at most 2).
     for (std::size_t i = 0; i <= dice.below(3); ++i) {
-        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(dice.below(lines.size()));
-        // Erasing only while more than one line remains keeps the list non-empty, so
-        // below(lines.size()) always has a positive bound. Inserts land before an existing line
-        // and never after the last.
+        const auto place = [&](std::size_t places) {
+            return lines.begin() + static_cast<std::ptrdiff_t>(dice.below(places));
+        };
+        // Erasing only while more than one line remains keeps the list non-empty. Inserts land
+        // before any of the lines or after the last, which is one place more than there are lines.
         if (dice.oneIn(3) && lines.size() > 1) {
-            lines.erase(place);
+            lines.erase(place(lines.size()));
         } else {
             // Each inserted line carries its side's mark and its pass number, so lines added by
             // mine and theirs never look alike.
-            lines.insert(place, mark + std::to_string(i));
+            lines.insert(place(lines.size() + 1), mark + std::to_string(i));
         }
     }
 }
@@ -92,15 +100,32 @@
 
 using Counts = std::map<std::string, std::ptrdiff_t>;
 
-// Counts how often each line occurs. It relies on every line ending in a newline, as joined
+// Takes apart what joined put together. It relies on every line ending in a newline, as joined
 // produces.
+std::vector<std::string> linesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The wanted ones of the lines, in their order.
+template <class Wanted>
+std::vector<std::string> only(const std::vector<std::string>& lines, const Wanted& wanted) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        if (wanted(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Counts how often each line occurs.
 Counts counted(const std::string& text) {
     Counts counts;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
-        ++counts[text.substr(at, end - at)];
-        at = end + 1;
-    }
+    for (const auto& line : linesIn(text)) ++counts[line];
     return counts;
 }
 
@@ -111,6 +136,7 @@
 
 TEST(TextMerge, LosesNothingThatEitherWroteAndKeepsNothingThatEitherTookOut) {
     int merges = 0;
+    int ordered = 0;
     for (std::uint64_t seed = 0; seed < 4'000; ++seed) {
         shared::random::Dice dice(seed);
         const auto base = words(dice, dice.oneIn(2) ? 4 : 1'000);
@@ -126,6 +152,21 @@
         const auto was = counted(joined(base));
         const auto here = counted(joined(mine));
         const auto there = counted(joined(theirs));
+        const auto result = linesIn(*merged);
+        const auto after = counted(*merged);
+        // Where the lines of the base are distinct, all lines that the result shares with a side
+        // must stand in that side's order. Where they repeat, only the lines that the side wrote
+        // can be told apart.
+        const bool distinct = was.size() == base.size();
+        if (distinct) ++ordered;
+        for (const auto* side : {&mine, &theirs}) {
+            const auto& has = side == &mine ? here : there;
+            const auto comparable = [&](const std::string& text) {
+                return countIn(after, text) > 0 && countIn(has, text) > 0 &&
+                       (distinct || countIn(was, text) == 0);
+            };
+            ASSERT_EQ(only(result, comparable), only(*side, comparable)) << "seed " << seed;
+        }
         // Adding base to the merged text lists lines that the merge removed completely, and each
         // count is then the merged count plus the base count.
         for (const auto& [line, count] : counted(*merged + joined(base))) {
@@ -143,6 +184,48 @@
     }
     // At least 500 of the 4000 seeds must merge, so the property checks above are not vacuous.
     EXPECT_GT(merges, 500);
+    // Enough of them must have a base of distinct lines, for which the whole order is checked.
+    EXPECT_GT(ordered, 200);
+}
+
+// When the other side changed nothing, the edited text itself must come back. This also pins the
+// places among repeated lines, which the order check above cannot tell apart.
+TEST(TextMerge, TakesTheEditOfOneSideAsItStands) {
+    for (std::uint64_t seed = 0; seed < 2'000; ++seed) {
+        shared::random::Dice dice(seed);
+        const auto lines = words(dice, dice.oneIn(2) ? 4 : 1'000);
+        auto edited = lines;
+        edit(edited, "mine", dice);
+        auto base = joined(lines);
+        auto mine = joined(edited);
+        ASSERT_EQ(mergeTexts(base, mine, base), mine) << seed;
+        ASSERT_EQ(mergeTexts(base, base, mine), mine) << seed << ", back";
+        // The same texts without the newline behind the last line.
+        base.pop_back();
+        mine.pop_back();
+        ASSERT_EQ(mergeTexts(base, mine, base), mine) << seed << ", no last newline";
+        ASSERT_EQ(mergeTexts(base, base, mine), mine) << seed << ", no last newline, back";
+    }
+}
+
+// Each side changes every twentieth line, ten lines away from the other side's changes. That stays
+// well below kMostChangedLines, so the merge must take all of them, each at its own line.
+TEST(TextMerge, PutsManyEditsInTurnWhereTheyBelong) {
+    std::vector<std::string> base;
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    std::vector<std::string> both;
+    for (std::size_t i = 0; i < 2 * shared::kMostChangedLines; ++i) {
+        const auto line = std::to_string(i);
+        const bool byMine = i % 20 == 0;
+        const bool byTheirs = i % 20 == 10;
+        base.push_back(line);
+        mine.push_back(byMine ? "mine" + line : line);
+        theirs.push_back(byTheirs ? "theirs" + line : line);
+        both.push_back(byMine ? mine.back() : theirs.back());
+    }
+    EXPECT_EQ(mergeTexts(joined(base), joined(mine), joined(theirs)), joined(both));
+    EXPECT_EQ(mergeTexts(joined(base), joined(theirs), joined(mine)), joined(both));
 }
 
 // Two texts of 100,000 lines drawn from three letters differ almost everywhere. Even though theirs
